When the start-of-run clean-up cannot remove a dead run's factor folder completely, it still deletes that folder's lock file. Later clean-ups pass over a folder without its lock file, so the remaining factor files occupy the temporary folder until someone deletes them by hand. A failed listing or removal should leave the folder in a state that a later run's clean-up can still take.

The removal at the end of `remove_if_stale` ignores the result of every `unlinkat` except the last. It unlinks the listed factor files, then unlinks `kLockName`, and only the `AT_REMOVEDIR` call decides `removed`. The clean-up takes a folder only when it holds the lock file, so unlinking that file is the step that must not happen too early. If any earlier step failed, the folder survives without the one thing that makes it eligible again. The reading loop has a related fault: `readdir` returns `nullptr` both at the end of the folder and on an error, and `if (e == nullptr) break;` treats the two alike. A listing that was cut short therefore counts as complete, and `stale` stays true.

Suppose a stale folder holds `zuno_factor_1` and `zuno_factor_2`, and unlinking the second fails with `EIO`. At present the first file goes, the lock file goes, the folder removal fails because the folder is not empty, and the result is false. No later run takes what is left. With the change the result is still false, but `zuno_factor_2` and the lock file both remain, so the next clean-up tries again. If instead `readdir` fails after the first factor file, that file and the lock file are deleted today. With the change, `stale` becomes false and nothing is deleted.

For the loop I set `errno` to 0 before each `readdir` and check it when the result is `nullptr`, which is the standard way to tell an error from the end. For the removal, I still try every listed file after one has failed, because each file that goes frees disk space. The lock file is unlinked only once the others are gone. `ENOENT` counts as success: a cleaner of the temporary folder may have taken a file since the listing, and today that does not stop the folder from going.

One failure can still come after the lock file is gone, namely that of the folder removal itself, for example when the temporary folder has lost its write permission. The lock file has to go before its folder can, so ordering alone does not help, and I create the file again when that last call fails. Nobody locks the new file, which is right for a run that has ended. Creating it is a best effort: if that fails too, the folder is no worse off than today. I considered reporting these failures to the user, but `main` discards the count from `remove_stale_factor_folders`, and a leftover folder is no reason to disturb a new run.

A test can pin down the last case without faking system calls. It makes a stale folder with one factor file, sets the temporary folder to mode 0500 and expects a count of 0 with the lock file present. It then restores the mode and expects 1, where the present code gives 0 again. It has to be skipped for root, whom the mode does not stop. The `readdir` and `EIO` cases probably need a fault-injecting file system, so I would check those by reading.

@@ -235,8 +235,14 @@
         }
         const std::string_view factor_prefix(kFactorFilePrefix);
         while (stale) {
+            errno = 0; // readdir tells an error from the end by it alone
             const dirent* e = ::readdir(dir);
-            if (e == nullptr) break;
+            if (e == nullptr) {
+                // After an error the list is not whole, and what is missing
+                // from it may not be ours: the folder stays as it is.
+                stale = errno == 0;
+                break;
+            }
             const std::string_view entry(e->d_name);
             if (entry == "." || entry == ".." || entry == kLockName) continue;
             struct stat file {};
@@ -249,9 +255,25 @@
     }
     bool removed = false;
     if (stale) {
-        for (const std::string& f : files) ::unlinkat(dir_fd, f.c_str(), 0);
-        ::unlinkat(dir_fd, kLockName, 0);
-        removed = ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0;
+        // A file that something else took away since the listing is gone all the same.
+        const auto gone = [dir_fd](const char* file) {
+            return ::unlinkat(dir_fd, file, 0) == 0 || errno == ENOENT;
+        };
+        bool emptied = true;
+        for (const std::string& f : files)
+            if (!gone(f.c_str())) emptied = false;
+        // The lock file goes last, and only when every factor file went: no
+        // later clean-up takes a folder without it.
+        if (emptied && gone(kLockName)) {
+            removed = ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0;
+            if (!removed) {
+                // The folder stays after all: it gets a free lock file again,
+                // so that a later clean-up can take it.
+                int again_fd =
+                    ::openat(dir_fd, kLockName, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+                close_fd(again_fd);
+            }
+        }
     }
     close_fd(lock_fd);
     close_fd(dir_fd);
